FindVersionEntry compares version parts as 32-bit numbers that wrap. A build number such as a 14-digit date and time, 20250501080000, is therefore compared by its remainder. A later build can count as an earlier one, so its due patch is passed over, and an earlier build can be offered as the target. The lookup should order version parts by their full value, however many digits they have, so that lists with long build numbers lead to the right patch. Lookups whose parts fit in 32 bits, and the results of CompareVersions and DigitsToNumber, must stay as they are.

FindVersionEntry decides whether a line fits with two comparisons. The installed version must be at or above the line's first field, which means an order of 0 or -1, and below its second field, which means an order of 1. Both orders come from CompareVersions, which turns each part into a quint32 with DigitsToNumber. That function multiplies and adds in unsigned arithmetic without any limit, so a part of 4294967296 or more is silently reduced to its remainder.

For small build numbers such as 6091 this does not matter. It does matter for a list whose last part is a date and time written as year, month, day, hour, minute and second. Such a number has 14 digits and passes the 32-bit limit thousands of times over. Two neighbouring releases may then lie on different sides of a wrap, and their remainders come out in the wrong order.

Take an installed "1.20250501080000" and a line whose fields are "1.20250501080000" and "1.20250801080000". Today the first comparison gives 0, which is fine. In the second, DigitsToNumber reduces the installed part to 4025246656 and the target part to 30279360. The installed version therefore looks later, CompareVersions gives -1, and the line is passed over with a plain continue. The due patch is not offered, and no warning is logged at that point.

The error also works in the other direction. With "1.20250801080000" installed, a line that starts there and names "1.20250501080000" as its target passes both tests today, because 30279360 is less than 4025246656. The lookup would then present an older build as the next version. So I want the order itself to be right, and a special case that only rescues skipped lines would not be enough.

The obvious repair is to widen DigitsToNumber, but its declaration returns quint32 and promises wrapping at 32 bits, and the tests expect "4294967296" to give 0. CompareVersions is likewise declared to compare parts as DigitsToNumber values. I leave both results alone and give the lookup its own comparison. The contract of FindVersionEntry only speaks of versions being earlier or later, so ordering by the true value fits what it already promises.

I also decide against a quint64 for the new comparison. It would cover 14 digits, but it would only move the limit, and a long enough part would wrap again. Comparing the digits as text needs no limit at all. Once leading zeros are gone, the number with more digits is the larger one, and two numbers of equal length have the same order as their digit strings. That is a few lines of code and needs no overflow handling.

SignificantDigits prepares a part for this. It skips every character that is not a digit from 0 to 9, as DigitsToNumber does, and it drops leading zeros. An installed version that begins with "V1" therefore still counts as 1 in that part, and "6a91" still counts as 691. A part of "0" and a part without any digit both become an empty string, so they remain equal, just as both have the value 0 today. The part "007" becomes "7" and equals a plain "7".

The length test has to come before the text comparison. For "1.9" against "1.10", a plain string comparison of the second parts would put "9" after "10". CompareAllDigits sees one digit against two and gives 1, the same answer as CompareVersions. For any pair of parts below 4294967296 the two functions agree, because the digit rule orders exactly the values that DigitsToNumber returns without wrapping. Existing lists with ordinary numbers therefore lead to the same entries as before.

I do not want two copies of the walk over the parts. Splitting at the dots, the early 1 for a different number of parts and the stop at the first difference must be identical in both comparisons, or the lookup would drift away from CompareVersions. OrderVersions holds that walk and takes the rule for a single pair of parts as an argument. CompareVersions passes a lambda based on DigitsToNumber, while CompareAllDigits passes the digit rule. The reversed sign, where 1 means that the second version is later, stays the same in both.

In FindVersionEntry only the two calls have to change, and they have to change together. If the start were compared in full while the target still wrapped, a line could fit on one side by true value and on the other by remainder. The tests on fromOrder and on the target stay as they are, since the meaning of -1, 0 and 1 does not change. The date handling that follows takes no part in the order, so I leave it alone.

Some comments need attention as well. The description at the top says that the lookup tests versions with CompareVersions, which would no longer be true, so it has to name the full comparison. The comment on DigitsToNumber does not mention the wrap, although the wrap is the reason for a second comparison, so I state it there with 4294967296 as the example. CompareVersions gets a similar remark, so that nobody picks it for long build numbers by mistake.

A test should pin down the May to August example: with "1.20250501080000" installed, the lookup returns "1.20250801080000", where today it returns an empty string if no other line fits. A second case should swap start and target and expect an empty result. A third could use a target part of 4294967296 against an installed 0, which wraps to equality today and must count as later. It is also worth checking that CompareVersions still gives 0 for "4294967296" against "0", because that function deliberately keeps its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Picks from a text list of key=from,to,date,filter lines the version an installation can be
- * patched to next. FindVersionEntry walks the lines, tests versions with CompareVersions and, when
- * dates count, turns the date into days from a reference date through DaysBetween and ParseDate.
+ * patched to next. FindVersionEntry walks the lines, tests versions with CompareAllDigits, which
+ * orders like CompareVersions but takes parts of any length at their full value, and, when dates
+ * count, turns the date into days from a reference date through DaysBetween and ParseDate.
  * An empty result means no patch, be it that the list cannot be opened, that no line fits or that
  * the fitting one is not dated before the caller's earliest. That value is read and lowered in
  * place, so calls that share the variable compete for the earliest date.
@@ -47,39 +48,76 @@
     return true;
 }
 
-QString ForLog(const QString& line) {
-    return line.size() > kMaxLoggedLine ? line.left(kMaxLoggedLine) + QStringLiteral("...") : line;
-}
-
-}  // namespace
-
-// Characters other than the digits 0 to 9 are skipped, not rejected: "1a2" gives 12, and a text
-// without digits gives 0.
-quint32 DigitsToNumber(const QString& text) {
-    quint32 value = 0;
-    for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            value = value * 10u + static_cast<quint32>(c.unicode() - '0');
-    }
-    return value;
-}
-
-// The sign is the reverse of the usual one: 1 means b is later, -1 means a is later. Parts compare
-// as numbers from the left, so "1.9" against "1.10" gives 1 because 9 < 10. A different number of
-// parts gives 1 before any number is looked at.
-int CompareVersions(const QString& a, const QString& b) {
+// The digits 0 to 9 of a version part without leading zeros. Other characters are skipped as in
+// DigitsToNumber: "V1" gives "1", "007" gives "7", and both "0" and a text without digits give "".
+QString SignificantDigits(const QString& part) {
+    QString digits;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) continue;
+        if (digits.isEmpty() && c == QLatin1Char('0')) continue;
+        digits += c;
+    }
+    return digits;
+}
+
+// Walks two versions part by part from the left and returns the first order other than 0 that
+// partOrder gives for a pair of parts. The sign is that of CompareVersions, and a different number
+// of parts gives 1 before any part is looked at.
+template <typename PartOrder>
+int OrderVersions(const QString& a, const QString& b, PartOrder partOrder) {
     QStringList pa;
     QStringList pb;
     SplitText(a, QStringLiteral("."), pa);
     SplitText(b, QStringLiteral("."), pb);
     if (pa.size() != pb.size()) return 1;
     for (qsizetype i = 0; i < pa.size(); ++i) {
-        const quint32 x = DigitsToNumber(pa[i]);
-        const quint32 y = DigitsToNumber(pb[i]);
-        if (x > y) return -1;
-        if (x < y) return 1;
+        const int order = partOrder(pa[i], pb[i]);
+        if (order != 0) return order;
     }
     return 0;
+}
+
+// CompareVersions without the wrap at 32 bits, for build numbers such as 20250501080000. Without
+// leading zeros the longer number is the larger one, and numbers of equal length have the order of
+// their texts.
+int CompareAllDigits(const QString& a, const QString& b) {
+    return OrderVersions(a, b, [](const QString& x, const QString& y) {
+        const QString dx = SignificantDigits(x);
+        const QString dy = SignificantDigits(y);
+        if (dx.size() != dy.size()) return dx.size() > dy.size() ? -1 : 1;
+        if (dx == dy) return 0;
+        return dx > dy ? -1 : 1;
+    });
+}
+
+QString ForLog(const QString& line) {
+    return line.size() > kMaxLoggedLine ? line.left(kMaxLoggedLine) + QStringLiteral("...") : line;
+}
+
+}  // namespace
+
+// Characters other than the digits 0 to 9 are skipped, not rejected: "1a2" gives 12, and a text
+// without digits gives 0. The value wraps at 32 bits, so "4294967296" gives 0 as well.
+quint32 DigitsToNumber(const QString& text) {
+    quint32 value = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            value = value * 10u + static_cast<quint32>(c.unicode() - '0');
+    }
+    return value;
+}
+
+// The sign is the reverse of the usual one: 1 means b is later, -1 means a is later. Parts compare
+// as numbers from the left, so "1.9" against "1.10" gives 1 because 9 < 10. A different number of
+// parts gives 1 before any number is looked at. The numbers are DigitsToNumber values, so a part
+// beyond 32 bits counts as what the wrap leaves of it; CompareAllDigits has no such limit.
+int CompareVersions(const QString& a, const QString& b) {
+    return OrderVersions(a, b, [](const QString& x, const QString& y) {
+        const quint32 nx = DigitsToNumber(x);
+        const quint32 ny = DigitsToNumber(y);
+        if (nx > ny) return -1;
+        return nx < ny ? 1 : 0;
+    });
 }
 
 // Reads year, month and day split by slashes. Blanks may stand before a number but not before a
@@ -149,11 +187,12 @@
                 << "FindVersionEntry , a version that is not dotted numbers, line skipped: " << ForLog(line);
             continue;
         }
-        const int fromOrder = CompareVersions(current, fields[0]);
+        const int fromOrder = CompareAllDigits(current, fields[0]);
         // Current must be at or above the starting version and below the target. With current
-        // "1.5" the line "1.2,1.6" fits, as the two comparisons give -1 and 1.
+        // "1.5" the line "1.2,1.6" fits, as the two comparisons give -1 and 1. Both take every
+        // digit, so a long build number cannot wrap to the wrong side of current.
         if (fromOrder != 0 && fromOrder != -1) continue;
-        if (CompareVersions(current, fields[1]) != 1) continue;
+        if (CompareAllDigits(current, fields[1]) != 1) continue;
         // Without dates (the re-check after an install) the date is not
         // looked at: an empty or broken one must not hide a due patch.
         if (useDates && fields.size() >= 3) {
